The colour and linked-text dialog tests check only part of what the dialogs leave behind. After OK, only the output colour is compared in the settings and the form header. After Cancel, only the input colour is. An edited text pair is checked by its list line, not by its stored record, and no test edits a pair other than the first.

Make the tests cover all five colours in the settings and the header, the header after Cancel, the stored pair after editing and deleting, the linked elements afterwards, and editing the second of two pairs. Dialog behaviour must stay as it is.

Both dialogs exist to change stored data. The colour dialog hands five colours to the settings and the form header, and the list dialog changes or removes `TextAttribut` records. The present checks look at this result through a narrow opening, so a fault outside the one value being compared passes unnoticed. I want the tests to compare the whole result.

The first colour test compares `colours()[0]` and `colours()[4]` and says nothing about the three slots between them. If a preset click also overwrote slot 3, both checks would still pass. I take the five colours before the dialog opens, change the two expected entries, and compare the whole array. That contains both old checks and adds the untouched slots. It also lets me check that the settings still equal the colours from before, since `VariablenFarbeProc` is documented as working on copies.

The OK test has the same gap in two places. It compares `FarbeAusgabe` in `parameter()` and again in a `Parameter` filled by `readHeaderColours`. The header carries five colours of three integers each, so four of the five could be wrong without any failure. Comparing all five closes that gap, but only if the comparison cannot succeed by accident.

That accident is real here. `fromHeader` starts as a default `Parameter`, and the settings in the test also start from the defaults. If the table colour never reached the reader, `fromHeader.FarbeTabelle` would still hold its default {128, 0, 0}, which is exactly what the settings hold. A naive comparison of five colours would therefore prove little for the colours the user did not touch.

So I give the constant, table and background colours the values {1, 2, 3}, {4, 5, 6} and {7, 8, 9} before the dialog opens. Take a program that loses the table colour on its way to the header. Under the present lines the test passes, because only {255, 0, 0} for the output colour is compared. Under the new lines `fromHeader` holds something other than {4, 5, 6} in the table entry, and the comparison fails.

The input colour needs different treatment. The check after Cancel compares it with `Parameter{}.FarbeEingabe`, and I want to keep that check as it stands, so I cannot give the setting another value. Instead I clear `fromHeader.FarbeEingabe` to black before reading the header. The default red then has to come out of the header as well. The output colour needs nothing extra, because its expected value {255, 0, 0} already differs from its default {0, 0, 255}.

For Cancel, I keep the return value and the input colour check and add two comparisons. The settings must still hold the five colours that OK left, and the header bytes must equal a copy taken just before the second dialog opens. I compare the whole `FormularKopfBytes` array and not only the decoded colours, because a cancelled dialog has no reason to touch any byte of it. The type is a `std::array`, so equality works directly.

In the linked pair test, the edit is verified by finding "X:-4 Y:9" in the list line. A dialog that refreshed its line without storing the values would satisfy that. Take the first pair, inserted with X 1 and Y 2. If the store were not written, the present check would pass, while the record would still read left, right, 1, 2. The new check expects left, right, -4, 9 from the record itself, so it fails in that case.

I read the record through `GetObjekt`, which returns the values in attribute order, and not through `getInt`, which needs attribute names. The test already depends on that order when it inserts a pair, so no further knowledge of the schema enters the file. The small reader returns the first four values, and an empty vector when the record is missing. I leave the fifth value out, because the list dialog's documentation speaks only of X and Y, and the test inserts that value as a plain 0.

The empty vector serves the deletion check too. After the second line is deleted, the record pointing at element 99999 must be gone, while the first pair must still hold its edited values. The present lines check only that the selection returns to 0 and, at the end, that the table is empty. Neither shows that the first deletion removed the right record, because both pairs are deleted by then. Checking between the two deletions does.

Deleting a link should not delete the texts it joins. I add a check that both elements can still be read with `readElement` after the list closes. The list dialog is described as removing the pair, which is the `TextAttribut` record, so I expect the elements to survive. I have not read the dialog's own code for this, so the expectation rests on that description.

The remaining gap is selection. The existing test opens the editor without selecting anything, so it edits the first line. A dialog that always edited record one would pass. I therefore want a separate test with two valid pairs, left to right at 1, 2 and right to left at 3, 4. It selects the second line, expects the edit box to show "3" and "4", and enters 30 and 40. Afterwards the first record must be unchanged, and the second must hold the new values.

That test ends as the existing one does: two deletions empty the list, and the dialog returns 1. I considered closing the list by Cancel instead, which would also allow a check that `formChanged` stays false without an edit. I leave that out, because nothing I have to hand confirms how this dialog handles that command, and a wrong guess could leave a modal dialog open. I also open each dialog name only once per driver, since whether a handler answers more than once would still have to be checked.

Some repetition is worth removing along the way. The two long `InsertObjekt` calls become calls to a fixture helper that takes both elements, X and Y and returns the record number, which the new checks need anyway. A second helper gives the five colours of a `Parameter` in slot order, so the constructor call and the comparisons share one order. Both stay inside this test, because nothing else needs them. The headers for `std::array`, `std::vector`, `std::string`, `std::get` and the fixed-width integers are included directly, since the file now uses them by name.

@@ -21,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace host {
 namespace {
@@ -32,7 +37,13 @@
 namespace colour_ids = dialog_ids::d_color;
 using namespace platform::ui;
 
-// Adds text elements whose text records are tied to them through a shared region number.
+// The five display colours of the settings, in the order of the dialog's slots.
+std::array<Colour, VariablenFarbeProc::kSlots> coloursOf(const Parameter& settings) {
+    return {settings.FarbeEingabe, settings.FarbeAusgabe, settings.FarbeKonstante, settings.FarbeTabelle,
+            settings.FarbeHintergrund};
+}
+
+// Adds text elements whose text records are tied to them through a shared region number, and linked pairs of them.
 class ElementListsTest : public host::testing::EditorDialogFixture {
 protected:
     // A text element of the next region with its text record; its element number.
@@ -50,6 +61,25 @@
         appendText(t);
         return nr;
     }
+
+    // A linked pair: the left element, the right element, X, Y and 0; its record number.
+    ObjNr linkPair(ObjNr left, ObjNr right, int x, int y) {
+        return recordStore().InsertObjekt(formTables().TextAttribut,
+                                          {FieldValue(std::int32_t(left)), FieldValue(std::int32_t(right)),
+                                           FieldValue(std::int32_t(x)), FieldValue(std::int32_t(y)),
+                                           FieldValue(std::int32_t(0))});
+    }
+
+    // Left element, right element, X and Y as the store holds them; empty when the record is gone.
+    std::vector<std::int32_t> storedPair(ObjNr nr) {
+        std::vector<FieldValue> values;
+        if (recordStore().GetObjekt(formTables().TextAttribut, nr, values) != 1)
+            return {};
+        std::vector<std::int32_t> pair;
+        for (std::size_t i = 0; i < 4; ++i)
+            pair.push_back(std::get<std::int32_t>(values.at(i)));
+        return pair;
+    }
 };
 
 // The procedure gets five colours in the order input, output, constant, table, background;
@@ -57,8 +87,8 @@
 TEST_F(ElementListsTest, ScrollBarsStayInRangeAndAPresetColoursTheBackground) {
     // Red starts at 255, so paging down tests the upper bound.
     parameter().FarbeEingabe = {255, 10, 20};
-    VariablenFarbeProc procedure({parameter().FarbeEingabe, parameter().FarbeAusgabe, parameter().FarbeKonstante,
-                                  parameter().FarbeTabelle, parameter().FarbeHintergrund});
+    const auto before = coloursOf(parameter());
+    VariablenFarbeProc procedure(before);
     ScriptedDriver driver;
     driver.onDialog("D_COLOR", [&procedure](DialogDriver& d) {
         Dialog& dialog = d.dialog();
@@ -83,11 +113,21 @@
     // The dialog is run directly with the procedure, and OK ends it with 1.
     Dialog dialog("D_COLOR", &procedure);
     EXPECT_EQ(*dialog.runModal(nullptr), 1);
-    EXPECT_EQ(procedure.colours()[0], (Colour{255, 9, 255}));
-    EXPECT_EQ(procedure.colours()[4], (Colour{0, 255, 255}));
+    // Only the two slots worked on differ; the procedure has copies, so the settings are as before.
+    auto expected = before;
+    expected[0] = Colour{255, 9, 255};
+    expected[4] = Colour{0, 255, 255};
+    EXPECT_EQ(procedure.colours(), expected);
+    EXPECT_EQ(coloursOf(parameter()), before);
 }
 
 TEST_F(ElementListsTest, OkGivesTheColoursToTheSettingsAndTheFormHeader) {
+    // Colours unlike the defaults, so that a fresh Parameter does not hold them already.
+    parameter().FarbeKonstante = {1, 2, 3};
+    parameter().FarbeTabelle = {4, 5, 6};
+    parameter().FarbeHintergrund = {7, 8, 9};
+    auto expected = coloursOf(parameter());
+    expected[1] = Colour{255, 0, 0};
     ScriptedDriver driver;
     driver.onDialog("D_COLOR", [](DialogDriver& d) {
         // Slot 2 is the output colour; preset 5 makes it {255,0,0}.
@@ -96,12 +136,14 @@
         EXPECT_TRUE(d.click(IDOK));
     });
     ASSERT_EQ(chooseVariableColours(nullptr), 1);
-    EXPECT_EQ(parameter().FarbeAusgabe, (Colour{255, 0, 0}));
+    EXPECT_EQ(coloursOf(parameter()), expected);
     Parameter fromHeader;
-    // The colours are also written into the form header, so reading them back into a fresh
-    // Parameter gives the same output colour.
+    // The input colour is still the default one; cleared here, it too has to come from the header.
+    fromHeader.FarbeEingabe = Colour{};
+    // The colours are also written into the form header, so reading them back gives the same five.
     readHeaderColours(formHeaderValues().FormularKopf, fromHeader);
-    EXPECT_EQ(fromHeader.FarbeAusgabe, (Colour{255, 0, 0}));
+    EXPECT_EQ(coloursOf(fromHeader), expected);
+    const FormularKopfBytes headerAfterOk = formHeaderValues().FormularKopf;
 
     ScriptedDriver cancelling;
     cancelling.onDialog("D_COLOR", [](DialogDriver& d) {
@@ -111,23 +153,20 @@
     // Cancel returns 0 and applies nothing: the input colour keeps its default Parameter value.
     EXPECT_EQ(chooseVariableColours(nullptr), 0);
     EXPECT_EQ(parameter().FarbeEingabe, Parameter{}.FarbeEingabe);
+    EXPECT_EQ(coloursOf(parameter()), expected);
+    EXPECT_EQ(formHeaderValues().FormularKopf, headerAfterOk);
 }
 
 TEST_F(ElementListsTest, LinkedPairsAreEditedAndDeletedUntilTheListCloses) {
     const ObjNr left = text("Left");
     const ObjNr right = text("Right");
     const KlasseHandle table = formTables().TextAttribut;
-    // A pair's fields are the left element, the right element, X 1, Y 2 and 0; the second pair
-    // points at element 99999, which does not exist.
-    recordStore().InsertObjekt(table,
-                               {FieldValue(std::int32_t(left)), FieldValue(std::int32_t(right)),
-                                FieldValue(std::int32_t(1)), FieldValue(std::int32_t(2)), FieldValue(std::int32_t(0))});
-    recordStore().InsertObjekt(table,
-                               {FieldValue(std::int32_t(right)), FieldValue(std::int32_t(99999)),
-                                FieldValue(std::int32_t(0)), FieldValue(std::int32_t(0)), FieldValue(std::int32_t(0))});
+    const ObjNr linked = linkPair(left, right, 1, 2);
+    // The second pair points at element 99999, which does not exist.
+    const ObjNr broken = linkPair(right, 99999, 0, 0);
     bool changed = false;
     ScriptedDriver driver;
-    driver.onDialog("TEXT_ATTRIBUT_ANZEIG", [](DialogDriver& d) {
+    driver.onDialog("TEXT_ATTRIBUT_ANZEIG", [&](DialogDriver& d) {
         Dialog& dialog = d.dialog();
         ASSERT_EQ(*dialog.count(attribute_list_ids::kAttributeList), 2);
         const std::string first = *dialog.itemText(attribute_list_ids::kAttributeList, 0);
@@ -137,9 +176,13 @@
         EXPECT_NE(dialog.itemText(attribute_list_ids::kAttributeList, 1)->find("Unknown obj"), std::string::npos);
         EXPECT_TRUE(d.click(attribute_list_ids::kAttributeEdit));
         EXPECT_NE(dialog.itemText(attribute_list_ids::kAttributeList, 0)->find("X:-4 Y:9"), std::string::npos);
+        EXPECT_EQ(storedPair(linked), (std::vector<std::int32_t>{left, right, -4, 9}));
         EXPECT_TRUE(d.select(attribute_list_ids::kAttributeList, 1));
         EXPECT_TRUE(d.click(attribute_list_ids::kAttributeDelete));
         EXPECT_EQ(*dialog.currentSelection(attribute_list_ids::kAttributeList), 0);
+        // The selected pair is the one that went; the edited one is still stored.
+        EXPECT_TRUE(storedPair(broken).empty());
+        EXPECT_EQ(storedPair(linked), (std::vector<std::int32_t>{left, right, -4, 9}));
         EXPECT_TRUE(d.click(attribute_list_ids::kAttributeDelete));
     });
     driver.onDialog("D_TEXT_ATTRIBUT", [](DialogDriver& d) {
@@ -155,6 +198,42 @@
     EXPECT_EQ(recordStore().NextObjekt(table, 0), 0);
     // Each of the two deletions asked for a confirmation.
     EXPECT_EQ(messages.boxes(), (std::vector<std::string>{"Are you sure!", "Are you sure!"}));
+    // Only the links are deleted, not the text elements they joined.
+    Element kept;
+    EXPECT_TRUE(readElement(left, kept));
+    EXPECT_TRUE(readElement(right, kept));
+}
+
+TEST_F(ElementListsTest, EditingChangesOnlyTheSelectedPair) {
+    const ObjNr left = text("Left");
+    const ObjNr right = text("Right");
+    const ObjNr first = linkPair(left, right, 1, 2);
+    const ObjNr second = linkPair(right, left, 3, 4);
+    bool changed = false;
+    ScriptedDriver driver;
+    driver.onDialog("TEXT_ATTRIBUT_ANZEIG", [&](DialogDriver& d) {
+        Dialog& dialog = d.dialog();
+        EXPECT_TRUE(d.select(attribute_list_ids::kAttributeList, 1));
+        EXPECT_TRUE(d.click(attribute_list_ids::kAttributeEdit));
+        EXPECT_NE(dialog.itemText(attribute_list_ids::kAttributeList, 0)->find("X:1 Y:2"), std::string::npos);
+        EXPECT_NE(dialog.itemText(attribute_list_ids::kAttributeList, 1)->find("X:30 Y:40"), std::string::npos);
+        EXPECT_EQ(storedPair(first), (std::vector<std::int32_t>{left, right, 1, 2}));
+        EXPECT_EQ(storedPair(second), (std::vector<std::int32_t>{right, left, 30, 40}));
+        // Deleting both pairs closes the list.
+        EXPECT_TRUE(d.select(attribute_list_ids::kAttributeList, 1));
+        EXPECT_TRUE(d.click(attribute_list_ids::kAttributeDelete));
+        EXPECT_TRUE(d.click(attribute_list_ids::kAttributeDelete));
+    });
+    driver.onDialog("D_TEXT_ATTRIBUT", [](DialogDriver& d) {
+        // The editor opens with the values of the selected pair, not with those of the first.
+        EXPECT_EQ(*d.dialog().text(attribute_ids::kX), "3");
+        EXPECT_EQ(*d.dialog().text(attribute_ids::kY), "4");
+        EXPECT_TRUE(d.setText(attribute_ids::kX, "30"));
+        EXPECT_TRUE(d.setText(attribute_ids::kY, "40"));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    EXPECT_EQ(runTextLinkListDialog(nullptr, changed), 1);
+    EXPECT_TRUE(changed);
 }
 
 } // namespace
